When the disk that holds the install folder is too full for a theme package, the install fails with the general "could not be written" refusal. The person at the box cannot tell a full disk from a folder that refuses writes, and gets no hint of how much to free. If the disk's reported free space is too small for the package's files, refuse before writing anything, and say how many KB are needed and how many are left. Give the same kind of answer when space runs out while the files are being written. Other write failures keep today's refusal.

Once `check_package` accepts a package, `install_theme_package` goes straight to making a `ScratchFolder` inside the install folder and writes the files there. Nothing asks whether they fit. On a full disk, either the scratch folder cannot be made or one of the `std::ofstream` writes fails, and both cases set `kWriteFailed`. That is also the answer for a read-only folder or an I/O error, so the one cause a person can easily fix is hidden among the others. `CBriskThemePreview` calls this function, and the refusal string is meant for its box, so a better text reaches the user without any change there.

The natural place for the question is between the accepted plan and the scratch folder. At that point the plan holds a pointer to the bytes of each file, so the total is known, and nothing has touched the disk yet. I do not want it in `check_package`: that function is described as the checks alone, and the fuzz harness calls it with "/nonexistent" as the install folder. Whether the disk has room is a matter for the real install, not for the package.

The amount to compare is the size of the new files, each rounded up to whole 4096-byte blocks, because many small images take more room than their byte counts add up to. The 4096 is an estimate of the block size, not something read from the disk. I do not subtract the sizes of installed files that will be replaced. The staged copies are written while the installed ones are still there, so both have to fit at once. The later step into place should need little extra, since it probably only renames within the same disk.

For the free space I use `fs::space` with an `error_code`, and I read `available`, not `free`, because `available` is what an ordinary process may use. The consequence is that a privileged process that could dip into reserved blocks is now refused when only those blocks remain, which I accept. If the query fails, or the filesystem reports a capacity of 0, the answer is unknown and the install carries on as today. A missing install folder therefore still ends in the `kWriteFailed` branch after `ScratchFolder`.

Take a theme file of 3000 bytes and one image of 5000000 bytes, with 2097152 bytes available. Today, if the theme file comes first, it is written, the image's write fails, and the result is `kWriteFailed`. With the check, the files count as 4096 and 5001216 bytes, 5005312 in total. That exceeds what is available, so the refusal says 4888 KB are needed and 2048 KB are left, and no scratch folder is made. With 8388608 bytes available the comparison passes and the install proceeds as before.

The check ahead of time cannot cover everything, because another process may fill the disk meanwhile, and the folders made for the files also take some space. So I keep a running count of what is still to be written and lower it after each staged file. When a write fails, I ask the same question with that count and fall back to `kWriteFailed` if the disk has room. In the example, if the disk fills to 0 right after the theme file, the refusal names 4884 KB needed and 0 KB left.

The needed figure is rounded up to a KB and the remaining one down. Since the refusal appears only when the first is larger, the two printed numbers can never come out equal, which would read as nonsense. I stay with KB throughout, because in whole MB a small theme would lose its meaning.

A test should install on a small mounted filesystem with too little room, and pin that the refusal carries both numbers and that the install folder is left as it was. An install into a folder that cannot be written, on a disk with plenty of room, should still give the general refusal. An ordinary install with enough room should still succeed.

@@ -1,6 +1,7 @@
 #include "screens/theme/ThemeInstaller.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,31 @@
 std::u16string too_large(const fs::path& image) {
   return u"主题包中的图片 " + platform::utf8_to_utf16(image.generic_string()) +
          u" 过大（最多 4096×4096 像素、32 MB），未安装。";
+}
+
+// What a file of so many bytes takes on the disk, in whole blocks (of the
+// usual size; the disk is not asked for its own).
+std::uintmax_t on_disk(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kBlock = 4096;
+  return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+std::uintmax_t room_for(const PackagePlan& plan) {
+  std::uintmax_t bytes = 0;
+  for (const auto& [rel, data] : plan.files) bytes += on_disk(data->size());
+  return bytes;
+}
+
+// The refusal when the folder's disk has fewer than needed bytes left;
+// nullopt when they fit or the disk does not tell. Needed is rounded up and
+// the rest down, so the two numbers shown always differ.
+std::optional<std::u16string> no_room(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return std::nullopt;
+  return u"磁盘空间不足：安装主题包还需要 " +
+         platform::utf8_to_utf16(std::to_string((needed + 1023) / 1024)) + u" KB，只剩 " +
+         platform::utf8_to_utf16(std::to_string(disk.available / 1024)) + u" KB，未安装。";
 }
 
 bool is_png(const fs::path& p) {
@@ -187,6 +213,13 @@
   }
   const auto plan = check_package(contents.entries, install_folder, result.refusal);
   if (!plan) return result;
+  // Room for all the new files beside the installed ones, which stay until
+  // the new ones are written.
+  std::uintmax_t to_write = room_for(*plan);
+  if (auto full = no_room(install_folder, to_write)) {
+    result.refusal = std::move(*full);
+    return result;
+  }
   // Every file into the scratch folder first.
   ScratchFolder scratch(install_folder);
   if (scratch.path.empty()) {
@@ -202,9 +235,11 @@
     out.write(data->data(), std::streamsize(data->size()));
     out.close();
     if (ec || !out) {
-      result.refusal = kWriteFailed;
+      // The disk may have filled up since it was asked.
+      result.refusal = no_room(install_folder, to_write).value_or(kWriteFailed);
       return result;
     }
+    to_write -= on_disk(data->size());
   }
   // Then into place. A folder where a file goes (or the reverse) stops the
   // install before anything moves.
